The window test for leaving during a transfer opens the quit question with Escape and answers it with Escape, and that is its whole coverage. People also use the window's close box, and they answer 继续升级 by pressing Enter or clicking the button. If one of those paths ended the transfer, this test would still pass and a device could be left half-written. Run the test for Escape and for the close box, each answered with Escape, Enter and the button. In each case there should be one question, the transfer should complete, and leaving afterwards should close the window without asking.

The test escapeDuringTransferAsksAndGoesOn sends Qt::Key_Escape to the dialog, and its onBox handler waits 400 ms and then sends Qt::Key_Escape to the question. Its last step presses Escape once more after the run and expects a hidden window with two boxes recorded in total. All three actions are fixed, so the test covers a single route into the question and a single route out of it.

The window treats Escape and the close box as the same request: the comment on reject() in CUpdaterDialog says that both need the user's confirmation during a transfer and otherwise end the window at once. They do not arrive in the same way, though. Escape is a key event, while the close box is a close event that the dialog has to refuse when the user decides to stay. A mistake in that refusal would hide the window although 继续升级 was chosen, and a test that only presses Escape cannot notice it.

The answers differ in a similar way. The handler compares box.defaultButton() and box.escapeButton() with the continue button, so the properties are checked, but Escape is the only answer that is actually given. Enter goes through the default button, and a click goes straight to the button that the handler has already found as keepOn. The result should be the same for all of them, because AskQuitDuringTransfer is documented to return true only when 退出 was chosen.

I make the existing test data-driven instead of writing a second one beside it. The setup, the check that blocks go on while the question is open, and the comparison of the device's images with the package are exactly what each combination needs, and a copy of them would drift. Two columns are enough: closeBox says how the window is left, and answerKey holds the key pressed in the question, with 0 standing for a click on the button. Two ways to leave and three ways to answer give six rows. I keep the test's name, although it now covers more than Escape, so that anyone who runs it by name still gets it.

Take the row with closeBox false and answerKey Qt::Key_Escape. It does what the present lines do: Escape to the window, Escape to the box, and Escape again at the end. Now take closeBox true and answerKey 0. The present lines have no way to express this case. With the new ones, dialog.close() opens the question, keepOn->click() answers it after the same 400 ms wait, and dialog.close() is called again once the run is over. That second call must leave the window hidden with the box count still at 2.

Leaving happens twice in the test, so a small local lambda named leave holds the choice between dialog.close() and the key press. This way the closing step uses the same route as the first one, and the close box is also checked when there is no transfer. Both calls return only after a question they raise has been answered, because that box is modal with its own event loop. The checks that follow can therefore stay in their present order.

I also compare the number of boxes with 1 directly after the first leave(). A close event that leads to reject() could ask twice if the window handled both steps itself, and the check on Texts().value(0) looks only at the first text. The success box cannot properly be there yet, since the transfer is expected to be still under way at that point. The guard on keepOn in the click branch keeps a missing button from crashing the test; the defaultIsContinue check then reports it.

The price is run time. Each row starts its own simulator with --paced and performs a whole transfer, so the test now takes roughly six times as long as its single case. I accept that, because each row has to show that the device holds exactly the package after the user chose to stay. The comment above the test speaks only of Escape, so it has to describe both ways of leaving and all three answers.

@@ -53,6 +53,7 @@
     void closingDuringTransferEndsIt();
     void closingEndsTheWindowAtOnce_data();
     void closingEndsTheWindowAtOnce();
+    void escapeDuringTransferAsksAndGoesOn_data();
     void escapeDuringTransferAsksAndGoesOn();
     void refusedPackagesSendNothing();
     void verifiedPackageShowsItsKey();
@@ -300,9 +301,23 @@
     QVERIFY2(clock.elapsed() < 300, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
 }
 
-// Escape during a transfer asks; Escape again (in the question) means 继续升级. The transfer goes
-// on while the question is open and ends exact; with no transfer Escape ends the window at once.
+void TestUpgradeWindow::escapeDuringTransferAsksAndGoesOn_data() {
+    QTest::addColumn<bool>("closeBox"); // the window is left by its close box, not by Escape
+    QTest::addColumn<int>("answerKey"); // pressed in the question; 0: the button is clicked
+    QTest::newRow("Escape, answered with Escape") << false << int(Qt::Key_Escape);
+    QTest::newRow("Escape, answered with Enter") << false << int(Qt::Key_Return);
+    QTest::newRow("Escape, answered with the button") << false << 0;
+    QTest::newRow("close box, answered with Escape") << true << int(Qt::Key_Escape);
+    QTest::newRow("close box, answered with Enter") << true << int(Qt::Key_Return);
+    QTest::newRow("close box, answered with the button") << true << 0;
+}
+
+// Escape and the close box ask during a transfer; Escape, Enter and the button 继续升级 in the
+// question all mean to go on. The transfer goes on while the question is open and ends exact; with
+// no transfer Escape and the close box end the window at once.
 void TestUpgradeWindow::escapeDuringTransferAsksAndGoesOn() {
+    QFETCH(bool, closeBox);
+    QFETCH(int, answerKey);
     DevSim device({"--version", "V100", "--paced", "--exit-after-finish"});
     QVERIFY(!device.Path().isEmpty());
     PortsVariable ports({device.Path()});
@@ -330,9 +345,19 @@
         atOpen = dialog.Engine().State().acknowledged;
         QTest::qWait(400);
         atClose = dialog.Engine().State().acknowledged;
-        QTest::keyClick(&box, Qt::Key_Escape);
+        if (answerKey != 0)
+            QTest::keyClick(&box, Qt::Key(answerKey));
+        else if (keepOn)
+            keepOn->click();
     };
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    const auto leave = [&] {
+        if (closeBox)
+            dialog.close();
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+    };
+    leave(); // returns once the question is answered
+    QCOMPARE(answerer.boxes.size(), 1);
     QCOMPARE(answerer.Texts().value(0), U(waypatch::texts::kQuitDuringTransfer));
     QVERIFY(defaultIsContinue);
     QVERIFY(escapeIsContinue);
@@ -348,8 +373,8 @@
     QCOMPARE(device.ProgramImage(), Padded(package.mid(20, 640), 64));
     QCOMPARE(device.GpsImage(), Padded(package.mid(660, 256 * 40), 256));
 
-    // No transfer: Escape ends the window at once, without a question.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // No transfer: the same way out ends the window at once, without a question.
+    leave();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(answerer.boxes.size(), 2);
 }
